FolderWatch goes deaf to a watched folder that is removed while the watch is running. The removal is reported, but if the folder is then made again under the same name, as a clean build does, nothing written in it is noticed for the rest of the watch. When such a folder is there again as a wait begins, that wait should watch it again and report the folder itself as changed, since files may already have been written in it. Folders missing when the watch is created are still left out.

Each folder has one directory handle with one ReadDirectoryChangesW call in flight, and Wait has to start the next read after each packet. When a watched folder is removed, its pending read probably completes with an error. Wait counts a failed read as 0 bytes, which reports the folder itself, so the caller does hear about the removal. Then Wait calls folder.Arm() and ignores its result. On a removed folder that call probably fails, and from then on the folder has no read in flight and can never produce another packet.

The entry still looks healthy, because its handle is open and its index is still a valid key. The open handle may do harm of its own. A directory that is deleted while somebody holds a handle to it can, depending on the Windows version, keep its name occupied until the last handle closes. So the watch has two things to do when Arm fails: close the handle, and remember that the folder is lost. INVALID_HANDLE_VALUE, which is already the initial value of handle, can express the second without another flag.

Getting the folder back takes the same steps as the constructor: CreateFileW with backup semantics and the overlapped flag, CreateIoCompletionPort with the folder's key, then Arm. I move these steps into Folder::Open, so that there is one version of the flags and of the clean-up after a failure. The constructor keeps its rule that a folder which cannot be opened is skipped and uses up no key. A lost folder stays in the vector at its old index, so it is opened again under the same key, and the keys of the other folders do not shift.

The remaining question is when to look for lost folders. Cutting a long wait into slices would also catch a folder that returns in the middle of it, but that is polling, and this class promises to wait without it. Watching the parent folder would avoid polling, but it needs a second kind of handle and packet. I look once at the start of each Wait instead. The watch command follows a wait with a second one that has a settle time, so a folder that is deleted and promptly recreated is probably picked up there. A folder that returns later, during a wait, is found when the next wait begins.

A folder that has come back must count as a change. Files may have been written in it before the new read started, and no notification will arrive for those. Reporting the folder itself is what Wait already does for a failed read, so callers already have to cope with it. In that case I set wake to kChanged and wait to 0, so the loop collects what else is queued and returns. A queued interrupt still wins, because the loop handles it as before.

Take two folders, a and b, with keys 0 and 1, where b is removed. Wait returns kChanged and Changed() holds b. Now b is made again and b/x.txt is written. With the present lines, Wait(50 ms) returns kTimedOut with nothing in Changed(), and so does any later wait with a timeout if only b is touched. With the new lines, that wait opens b under key 1 and returns kChanged with b in Changed(), and a later write to b/x.txt arrives as an ordinary notification.

The destructor needs care too. It calls CancelIoEx on every folder's handle, and a lost folder no longer has one, so the loop has to skip it. That is right, because a folder is closed only after CreateIoCompletionPort or Arm has failed, when the system holds neither its buffer nor its OVERLAPPED. The comment on System also needs a correction, since it says that each folder has a read in flight.

A test should remove a watched folder, expect kChanged, create the folder again and expect kChanged with the folder's own path. It should then write a file and expect that file's path. A second case should leave the folder missing and expect a short wait to return kTimedOut, then destroy the watch while the folder is still lost.

@@ -44,7 +44,7 @@
 }  // namespace
 
 // One directory handle per folder, each with a change read in flight, all completing on one
-// port.
+// port. A lost folder, one whose next read would not start, has neither until it is back.
 struct FolderWatch::System {
   // Must not move in memory while a read is in flight, since the system holds the addresses of
   // `overlapped` and `buffer`; hence the vector of pointers.
@@ -61,11 +61,44 @@
       return ::ReadDirectoryChangesW(handle, buffer, sizeof buffer, FALSE, kChangeFilter, nullptr,
                                      &overlapped, nullptr) != 0;
     }
+
+    // Opens the folder, completing on `port` under `key`, and starts its first read. False, with
+    // no handle left open, when any of that fails.
+    bool Open(HANDLE port, ULONG_PTR key) {
+      // Backup semantics are what lets CreateFileW open a directory, and the overlapped flag makes
+      // its reads asynchronous.
+      handle = ::CreateFileW(
+          path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+      if (handle == INVALID_HANDLE_VALUE) return false;
+      if (::CreateIoCompletionPort(handle, port, key, 0) != nullptr && Arm()) return true;
+      Close();
+      return false;
+    }
+
+    // REQUIRES: no read is in flight.
+    void Close() {
+      ::CloseHandle(handle);
+      handle = INVALID_HANDLE_VALUE;
+    }
   };
 
   HANDLE port = nullptr;
   std::vector<std::unique_ptr<Folder>> folders;
   bool taking = false;  // the console's interrupts are posted to `port`
+
+  // Opens the lost folders that are there again, each under its old key, and adds them to
+  // `changed`. False when none is back.
+  bool Reopen(std::vector<std::filesystem::path>& changed) {
+    bool back = false;
+    for (std::size_t key = 0; key < folders.size(); ++key) {
+      Folder& folder = *folders[key];
+      if (folder.handle != INVALID_HANDLE_VALUE || !folder.Open(port, key)) continue;
+      changed.push_back(folder.path);
+      back = true;
+    }
+    return back;
+  }
 
   ~System() {
     if (taking) {
@@ -73,6 +106,7 @@
       WaitingPort().store(nullptr);
     }
     for (const std::unique_ptr<Folder>& folder : folders) {
+      if (folder->handle == INVALID_HANDLE_VALUE) continue;  // lost: no read is in flight
       DWORD bytes = 0;
       // Cancelling is a request: the wait for the result makes sure the system is done with the
       // buffer. ERROR_NOT_FOUND means no read was pending, so there is nothing to wait for.
@@ -113,20 +147,10 @@
   for (const std::filesystem::path& path : folders) {
     auto folder = std::make_unique<System::Folder>();
     folder->path = path;
-    // Backup semantics are what lets CreateFileW open a directory, and the overlapped flag makes
-    // its reads asynchronous.
-    folder->handle = ::CreateFileW(
-        path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-    if (folder->handle == INVALID_HANDLE_VALUE) continue;
     // The index this folder gets if it is kept. A skipped folder uses up no key: of three folders
     // with the second missing, the keys are 0 and 1.
     const ULONG_PTR key = system_->folders.size();
-    if (::CreateIoCompletionPort(folder->handle, system_->port, key, 0) == nullptr ||
-        !folder->Arm()) {
-      ::CloseHandle(folder->handle);
-      continue;
-    }
+    if (!folder->Open(system_->port, key)) continue;
     system_->folders.push_back(std::move(folder));
   }
 }
@@ -147,6 +171,12 @@
   TakeInterrupts();
   Wake wake = Wake::kTimedOut;
   DWORD wait = timeout ? static_cast<DWORD>(timeout->count()) : INFINITE;
+  // A lost folder that is back counts as a change: what was written in it before it was opened
+  // again sends no packet.
+  if (system_->Reopen(changed_)) {
+    wake = Wake::kChanged;
+    wait = 0;
+  }
   for (;;) {
     DWORD bytes = 0;
     ULONG_PTR key = 0;
@@ -164,7 +194,9 @@
       // A failed read counts as 0 bytes, which reports the folder itself. Names are copied out
       // before Arm, which lets the system overwrite the buffer.
       System::Collect(folder, done ? bytes : 0, changed_);
-      folder.Arm();
+      // No next read means the folder is lost, as when it was removed. An open handle could keep
+      // its name from being used again.
+      if (!folder.Arm()) folder.Close();
       wake = Wake::kChanged;
     }
     wait = 0;  // take what else is there, then return
